The request envelope is timed only around the import arguments, which are one huge array of integers. A save request carries a whole library as chapter text, and nothing here times the envelope on it, so a slowdown in checking long strings would go unnoticed. Time the envelope around the save_book arguments too, and report its ratio to a bare parse of those same arguments.

The file comment describes two very different payloads: a library of 5 books × 40 chapters × 5,000 words for save_book, and an array of 10,485,760 integers for import_book. The envelope, however, is measured only around the second. `read_request` takes a `bridge_order` flag, asks `import_request` for the text, and compares `args_json.size()` with `import_args().size()`, so it cannot be pointed at anything else. The envelope reader checks the arguments and cuts them out without building them. On the import text, that check is almost entirely number scanning. On a save it is almost entirely string scanning, which is probably a different path through the parser.

I pass `read_request` the request and the arguments it wraps, in place of the flag. Both existing benchmarks then hand over `import_request(true)` or `import_request(false)` with `import_args()`, and they keep their names and their length check. A second flag for the command would also work, but the helper would then have to know every pairing of request and arguments. One member order is enough for the save: the two import benchmarks already compare orders, and what is new here is the content of the arguments.

The new ratio needs a suitable denominator. `ImportArgs/baseline` is the SAX floor for different text, so dividing a save request by it would mean nothing. `SaveArgs/baseline` builds a full tree, so its allocations would hide a slower check. I therefore add `SaveArgs/sax`, which runs `json::sax_parse` with `NothingHandler` over `save_args()`, and set `Envelope/save` against it. The existing `SaveArgs/baseline` keeps its name and meaning, because someone may be comparing its figures between runs.

Take the small arguments `{"book":{}}`, which are 11 bytes. Wrapped by `save_request`, they make a 48-byte request: 36 bytes in front and the closing brace behind. The new benchmark accepts the envelope only if `args_json` is 11 bytes long, and otherwise calls `SkipWithError("not read")`. Under the present lines, such a request is never given to `read_envelope` here, and the filter `Envelope/save` matches no benchmark. Under the new lines, that filter selects one, and `Envelope/save|SaveArgs/sax` selects both sides of the ratio. With only one side selected there is nothing to divide, and I expect `print_ratio` to print nothing then, though that still has to be checked.

The save request is one more large static string, and building it lazily would leave the copy to the first run of `Envelope/save`, ahead of its timed loop. I call `save_request()` under the comment that promises every text is built before the first run, which keeps that promise true. The cost is memory for a second copy of the save arguments. The length check in `read_request` is the assertion that matters, and a `--short` run in CI should exercise it for the save as it does for the two import orders. The printed sizes stay as they are.

@@ -3,7 +3,8 @@
 // - save_book's `book`: a library of 5 books × 40 chapters × 5,000 words;
 // - import_book's `source`: 10 MiB as a JSON array of 10,485,760 integers;
 // - the request envelope around those import arguments, with its members in the bridge
-//   script's order and in another order (both read in one checking pass).
+//   script's order and in another order (both read in one checking pass);
+// - the same envelope around save_book's arguments, which are nearly all long strings.
 //   bridge_args_bench [--short] [benchmark flags]
 #include <random>
 
@@ -114,18 +115,33 @@
   }
 }
 
-// Shared by both envelope benchmarks. The length check requires the args member to come out as the
-// whole argument text.
-void read_request(benchmark::State& state, bool bridge_order) {
+void BM_SaveArgsSax(benchmark::State& state) {
   for (auto _ : state) {
-    auto envelope = shell::read_envelope(import_request(bridge_order));
-    if (!envelope || envelope.value().args_json.size() != import_args().size()) state.SkipWithError("not read");
+    NothingHandler handler;
+    // No tree is built, so this is the floor for Envelope/save, which builds none either.
+    benchmark::DoNotOptimize(json::sax_parse(save_args(), &handler));
+  }
+}
+
+// The save arguments in a request, with its members in the bridge script's order.
+const std::string& save_request() {
+  static const std::string text = R"({"cmd":"save_book","key":"k","args":)" + save_args() + "}";
+  return text;
+}
+
+// Shared by the envelope benchmarks; `args_json` is the argument text that `request` wraps. The
+// length check requires the args member to come out as the whole of it.
+void read_request(benchmark::State& state, const std::string& request, const std::string& args_json) {
+  for (auto _ : state) {
+    auto envelope = shell::read_envelope(request);
+    if (!envelope || envelope.value().args_json.size() != args_json.size()) state.SkipWithError("not read");
     benchmark::DoNotOptimize(envelope);
   }
 }
 
-void BM_EnvelopeBridgeOrder(benchmark::State& state) { read_request(state, true); }
-void BM_EnvelopeOtherOrder(benchmark::State& state) { read_request(state, false); }
+void BM_EnvelopeBridgeOrder(benchmark::State& state) { read_request(state, import_request(true), import_args()); }
+void BM_EnvelopeOtherOrder(benchmark::State& state) { read_request(state, import_request(false), import_args()); }
+void BM_EnvelopeSave(benchmark::State& state) { read_request(state, save_request(), save_args()); }
 
 }  // namespace
 
@@ -138,8 +154,11 @@
   options.configure(benchmark::RegisterBenchmark("ImportArgs/read", BM_ImportArgsRead));
   options.configure(benchmark::RegisterBenchmark("Envelope/bridge-order", BM_EnvelopeBridgeOrder));
   options.configure(benchmark::RegisterBenchmark("Envelope/other-order", BM_EnvelopeOtherOrder));
+  options.configure(benchmark::RegisterBenchmark("SaveArgs/sax", BM_SaveArgsSax));
+  options.configure(benchmark::RegisterBenchmark("Envelope/save", BM_EnvelopeSave));
   bench::RatioReporter reporter;
   // Every text is built before the first run, so no run pays for it.
+  save_request();
   std::printf("save_book arguments: %zu bytes; import_book arguments: %zu bytes; its request: %zu bytes\n",
               save_args().size(), import_args().size(), import_request(true).size());
   // Builds the reordered request as well, because the printf above touched only the bridge order.
@@ -152,6 +171,8 @@
   // Both envelope orders are set against the SAX floor for the arguments they wrap.
   reporter.print_ratio("Envelope/bridge-order", "ImportArgs/baseline");
   reporter.print_ratio("Envelope/other-order", "ImportArgs/baseline");
+  // The save request has its own floor, as its text is strings and not integers.
+  reporter.print_ratio("Envelope/save", "SaveArgs/sax");
   benchmark::Shutdown();
   return 0;
 }
